`featureOf` only gives a sound result when the ink of the shape is finite and of ordinary strength. One pixel that is not a number spoils the feature with values that are not numbers, and so does hugely excessive ink. Very faint ink gets its edges assigned to the wrong directions, and fainter ink still yields the zero feature of a shape without edges.

Ink outside 0 to 1 should count as the nearest limit, and ink that is not a number as none. A faint shape should give practically the same feature as a strong one. Features of ordinary shapes must not change.

`CharacterShape` promises ink from 0 for none to 1, and `CharacterFeature` promises a vector of length 1, or 0 for a shape without edges. `blurred` relies on the first promise blindly: it copies each row of the shape into `line` with `std::copy_n` and averages whatever it finds. The second promise therefore breaks for two kinds of input: ink that violates the range, and ink that respects it but is extremely weak.

The first kind is easy to follow. If one pixel is not a number, every average that includes it is not a number either, and so are the gradients that `addGradients` takes from those averages. `strength`, `diagonal` and `straight` inherit that. Ink that is a number but far too large fails differently. With ink around 1e20, `across * across` exceeds the range of `float`, so `strength` is infinite, and `strength - diagonal[i]` can then subtract infinity from infinity.

The second kind is less obvious, because the input is legitimate. The slope is `smaller / (larger + 1e-9F)`, where the small term is only meant to avoid a division by 0. Once the gradients themselves are near 1e-9, that term takes part in the result. Take a pixel on a diagonal edge where `across` and `down` are both 1e-10. The slope should be 1, but it comes out as about 0.09, and `angle` as about 0.12. Most of the strength then lands in `straight`, although all of it belongs in `diagonal`. With gradients around 1e-30 the squares underflow to 0, so `strength` is 0 and the edge vanishes altogether.

For the range I want one small function, `bounded`, that maps each pixel into 0 to 1. Written as `ink > 0 ? std::min(ink, 1.0F) : 0`, it also covers ink that is not a number, because that comparison is false and the result is 0. Infinite ink becomes 1. A value already within the range passes through untouched. I prefer this to rejecting the whole shape: `featureOf` has no way to report an error, and one bad pixel out of 64 by 64 should not cost the character its other strokes.

For faint shapes I look for the strongest bounded ink first and divide all ink by it when it is below `faint`, which is 1e-3. In the diagonal example, if the strongest ink is also 1e-10, both gradients become 1, the slope rounds to 1 and `angle` is 1, as it should be. Since the feature is meant to have length 1, a common factor on the ink carries no information, so this does not distort the shape.

The obvious alternative is to shrink the 1e-9 term in the slope. That would move the point of failure down, but it would do nothing about the squares that underflow in `strength`. Bringing the ink up beforehand solves both with a single step and leaves the arithmetic in `addGradients` as it is. I only want a comment at the slope that says why the term is harmless, since that now depends on what `blurred` does.

Dividing every shape by its strongest ink would be simpler, but it would change the rounding for ordinary shapes. The reader, the trainer and the checks all pass features on to a model, and a trained model probably rests on features computed the present way. So `divisorFor` returns 1 unless the shape is faint, and a division by 1 is exact. At the threshold itself the 1e-9 term is still several orders of magnitude below the gradients of any edge that matters, so a shape just above 1e-3 and one just below it get practically the same feature.

A shape without any usable ink needs its own answer, because its strongest ink is 0 and `divisorFor` would hand that on as the divisor. `featureOf` returns an empty feature before that happens. This also covers a shape whose pixels are all negative or not numbers. An all-zero shape already has no gradients, so zeros are the right result for it. I divide by the strongest ink and do not multiply by its reciprocal, because the reciprocal of an extremely small `float` can be infinite while the quotient is still fine.

The extra cost is one more pass over the shape. `strongestInk` keeps a maximum for each column and only combines them at the end, so its inner loop works on whole rows of fixed length and should vectorise well. The loop that replaces `std::copy_n` has the same form.

Tests should pin down both kinds. A shape with one pixel that is not a number should give exactly the feature of the same shape with 0 there; a negative pixel should act as 0, and one of 5 or infinity as 1. A drawn shape with all its ink multiplied by 1e-10, and again by 1e-30, should have a cosine above 0.99 with the unscaled one. Diagonal strokes belong in that drawing, because purely horizontal and vertical edges hide the slope error. An empty shape should still give only zeros.

@@ -15,6 +15,10 @@
 
 // Width of the neighbourhood of each place of the grid, whose places are 8 pixels apart.
 constexpr double neighbourhood = 5;
+
+// A shape whose strongest ink is below this is faint. Its gradients can come close to the small number that keeps the
+// slope from a division by 0, and their squares can vanish, so its ink is brought up to 1 at its strongest beforehand.
+constexpr float faint = 1e-3F;
 
 using Line = std::array<float, side>;
 using DirectionLines = std::array<Line, directions>;
@@ -37,17 +41,44 @@
     return weights;
 }
 
+// Ink within its limits: none for what is below 0 or not a number, 1 for what is above 1.
+float bounded(float ink) {
+    return ink > 0 ? std::min(ink, 1.0F) : 0;
+}
+
+// The strongest ink of the shape within the limits, 0 when there is none.
+float strongestInk(const CharacterShape& shape) {
+    Line columns{}; // the strongest of each
+    for (int y = 0; y < side; ++y) {
+        const float* ink = shape.row(y);
+        for (int x = 0; x < side; ++x) {
+            const auto i = std::size_t(x);
+            columns[i] = std::max(columns[i], bounded(ink[x]));
+        }
+    }
+    return std::ranges::max(columns);
+}
+
+// What to divide the ink of a shape by: 1 unless it is faint, so that all others keep their exact values.
+float divisorFor(float strongest) {
+    return strongest < faint ? strongest : 1;
+}
+
 // Shape with a margin of nothing, wide enough for the blur and the gradient to need no edge cases.
 constexpr int margin = 2;
 constexpr int stride = side + 2 * margin;
 using Padded = std::array<float, std::size_t(stride) * stride>;
 
-// Every pixel the mean of its neighbourhood of 3 by 3; the outermost ones stay empty.
-Padded blurred(const CharacterShape& shape) {
+// Every pixel the mean of its neighbourhood of 3 by 3; the outermost ones stay empty. The ink is brought within its
+// limits and divided by `divisor`, which must be above 0, before it is averaged.
+Padded blurred(const CharacterShape& shape, float divisor) {
     Padded sums{}; // of three neighbours in a row
     for (int y = 0; y < side; ++y) {
         std::array<float, stride + 2> line{};
-        std::copy_n(shape.row(y), side, line.begin() + margin + 1);
+        const float* ink = shape.row(y);
+        for (int x = 0; x < side; ++x) {
+            line[std::size_t(x + margin) + 1] = bounded(ink[x]) / divisor;
+        }
         float* row = sums.data() + std::size_t(y + margin) * stride;
         for (int x = 0; x < stride; ++x) {
             row[x] = (line[std::size_t(x)] + line[std::size_t(x) + 1] + line[std::size_t(x) + 2]) / 9;
@@ -81,6 +112,7 @@
         const float absoluteDown = std::abs(down);
         const float larger = std::max(absoluteAcross, absoluteDown);
         const float smaller = std::min(absoluteAcross, absoluteDown);
+        // The small number only matters where there is no gradient to speak of, as faint ink has been brought up before.
         const float slope = smaller / (larger + 1e-9F);
         // The angle from the axis in parts of an eighth of a turn, to 0.3 degrees.
         const float angle = slope + 0.3476F * slope * (1 - slope);
@@ -117,8 +149,13 @@
 } // namespace
 
 CharacterFeature featureOf(const CharacterShape& shape) {
+    const float strongest = strongestInk(shape);
+    if (strongest <= 0) {
+        return CharacterFeature{}; // no ink, no edges
+    }
+
     const GridWeights& weights = gridWeights();
-    const Padded smooth = blurred(shape);
+    const Padded smooth = blurred(shape, divisorFor(strongest));
 
     // Down first: two rows at a time, which lie close enough together to count as one.
     std::array<DirectionLines, grid> sums{};
